The prompt editor's counter reports only the length of the whole text. Someone who wants to know how long one paragraph or sentence is has to copy it elsewhere or subtract by hand, although the editor already counts characters as a reader perceives them. While part of the text is selected, the counter should say how many characters are selected out of how many, for example "5 of 11 characters selected". Without a selection it should read as it does today. Selecting text must not be reported to the owner as an edit.

The counter under the editor has one wording today. updateCounter takes editor_->toPlainText(), passes it to characterCount and appends " characters". The cursor plays no part in it, so a user who marks a paragraph to see how much room it takes still reads the length of the whole prompt. In an editor for prompt text, the length of one passage is a natural question, for instance when deciding which part to shorten.

There are two causes. The text of the label is built from the total alone, and the constructor connects only textChanged, which does not fire when the user drags over text or extends a selection with the keyboard. Changing the wording alone would therefore leave a stale label until the next keystroke. QPlainTextEdit has a selectionChanged signal for exactly this moment, so the constructor has to connect that as well.

Take the text "hello world" with "hello" selected. Under the present lines the label reads "11 characters" before, during and after the selection. Under the new lines it reads "11 characters" until the selection exists, then "5 of 11 characters selected", and returns to "11 characters" when the selection is dropped. Selecting everything gives "11 of 11 characters selected". I keep that case uniform, because a special wording for a full selection would only add a branch.

The selected part has to be measured with the same rule as the total, otherwise the two numbers in one line contradict each other. The obvious shortcut, subtracting selectionStart from selectionEnd, gives QString units. For "e" with a combining accent, a space, a thumbs-up with a skin tone and a newline, the text holds 8 units but counts as 4 characters. Selecting the accented letter and the space would give 3 by subtraction, whereas characterCount gives 2. The label should therefore read "2 of 4 characters selected", and I pass the selected text through characterCount.

One detail of Qt needs care here. QTextCursor::selectedText() returns U+2029 for a line break, while toPlainText() returns a newline. Both are single units that never join a neighbouring grapheme, so each counts as one character and a selection across several lines still agrees with the total. No replacement of separators is needed before counting, but a comment should say why, because the difference looks like a bug to anyone who knows about it.

The reporting to owners must not change. The existing lambda on textChanged calls updateCounter and then onEdited unless settingText_ is set. If I routed selectionChanged through that same lambda, every drag over the text would look like typing to the owner, which might then treat an untouched prompt as changed. The second connection therefore goes straight to updateCounter. It can name the private member function directly, because the connect call stands in a member of the class, and the header needs no new declaration.

Replacing the text is already in good shape. setPlainText resets the cursor, so any selection is gone by the time setText makes its direct call to updateCounter, and the label falls back to the plain total. The personalization pane uses setText to load a stored or suggested prompt, so this path matters in practice. In the constructor the text is set before either signal is connected, so the direct call remains necessary there. The comment beside it speaks of one signal and has to speak of both.

Typing over a selection changes the total and the selection together, and Qt may emit both signals for that one keystroke. I do not want to depend on their order. updateCounter reads the text and the cursor afresh on each call, so whichever signal comes last leaves a correct label, and the second call merely writes the same string again. That costs a full recount for each change of the selection, which is acceptable for prompts of ordinary length. Keeping the total between calls would need a new member and a rule for when it goes stale, which is more than this deserves.

I put the two small steps into the anonymous namespace: one function reads the selected count from the editor, and the other builds the line from the two numbers. The second returns the present wording when nothing is selected, character for character, so anything that compares the label without a selection gets the same string. I also leave "1 characters" as it is, since the plural is a separate question and existing checks may rest on the text.

A widget test can pin this down without real mouse input. It should build an editor with "hello world", select the first five characters through a QTextCursor and expect "5 of 11 characters selected", then clear the selection and expect "11 characters". A second case should select all of a text that contains a line break and a combining accent, and expect both numbers to be equal. A third should set onEdited, change only the selection and expect no call. Finally, calling setText with a different text while something is selected should leave the plain total.

@@ -1,7 +1,9 @@
 /*
- * Builds a framed plain-text editor with a counter under it. Each change of the text recounts it,
- * and unless setText is running the new text also goes to onEdited, so owners hear of typing but
- * not of their own replacements.
+ * Builds a framed plain-text editor with a counter under it. Each change of the text or of the
+ * selection refreshes the counter: it gives the length of the whole text and, while something is
+ * selected, how much of that the selection covers. Unless setText is running, a changed text also
+ * goes to onEdited, so owners hear of typing but not of their own replacements, nor of a
+ * selection.
  */
 #include "SettingsUI/PersonaPromptEditor.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +19,22 @@
 namespace murvel {
 
 namespace {
+
+// The length of the selected text in the same graphemes as the total, or 0 without a selection.
+// selectedText() has U+2029 where toPlainText() has a newline. Either one is a grapheme of its own,
+// so the two counts agree and selecting everything gives the total.
+qsizetype selectedCount(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return 0;
+    return PersonaPromptEditor::characterCount(cursor.selectedText());
+}
+
+// "11 characters" without a selection, "5 of 11 characters selected" with one.
+QString counterLine(qsizetype total, qsizetype selected) {
+    if (selected == 0) return QString::number(total) + QStringLiteral(" characters");
+    return QString::number(selected) + QStringLiteral(" of ") + QString::number(total) +
+           QStringLiteral(" characters selected");
+}
 
 class EditorFrame final : public QWidget {
 public:
@@ -74,6 +93,8 @@
         updateCounter();
         if (!settingText_ && onEdited) onEdited(editor_->toPlainText());
     });
+    // Selecting leaves the text alone, so this goes to the counter only and never to onEdited.
+    connect(editor_, &QPlainTextEdit::selectionChanged, this, &PersonaPromptEditor::updateCounter);
 }
 
 void PersonaPromptEditor::setText(const QString& text) {
@@ -83,13 +104,18 @@
     settingText_ = true;
     editor_->setPlainText(text);
     settingText_ = false;
-    // The constructor sets its text before it connects the signal, so the counter needs this
-    // direct call there.
+    // The constructor sets its text before it connects the two signals, so the counter needs this
+    // direct call there. Later on, setPlainText has dropped any selection by now, and the counter
+    // is back to the plain total.
     updateCounter();
 }
 
+// Typing over a selection changes the text and the selection at once and may emit both signals.
+// Both numbers are read afresh on each call, so the order of the signals does not matter.
 void PersonaPromptEditor::updateCounter() {
-    counter_->setText(QString::number(characterCount(editor_->toPlainText())) + QStringLiteral(" characters"));
+    const qsizetype total = characterCount(editor_->toPlainText());
+    const qsizetype selected = selectedCount(*editor_);
+    counter_->setText(counterLine(total, selected));
 }
 
 }  // namespace murvel
